The DNS cache tests lean almost entirely on A records. MX appears mainly in negative entries, and NS and PTR do not appear at all. A mistake in how the cache tells two MX or NS records apart, or keeps the types of one name separate, could pass unnoticed, although mail routing depends on it.

Please extend the tests to records whose data is a domain name. Cover look-up by type, what counts as the same data for A, NS, CNAME, PTR, MX and negative entries, cleaning, the record limit, and the NS, PTR and "nodata" trace lines. Existing checks stay as they are.

The cache keeps its records in chains of one name and type, and it decides whether an incoming record is new by comparing data. What "data" means depends on the type: the address for A, the preference and target for MX, and the target without regard to case for NS, CNAME and PTR. Two negative records of one name and type also hold the same data. That is the contract in the headers, so it is what the tests should pin down.

The present look-up fixture exercises little of this. Around the place where it is filled, stale.example and plain.example are A records, and the MX entries for gone.example and bare.example are negative. The matching rows therefore expect a count of 0 for MX, once as a miss and twice as a negative answer. Those rows say nothing about a positive MX record being stored and returned.

The cause is partly practical. A negative entry has a one-line builder, while a record with a target has none, so every such record costs several assignments. I want a small builder named `Named`, next to `Negative`, that takes the name, type, target and expiry, with optional authority and preference. The preference comes last and defaults to 0 because only MX uses it. `A` has to stay separate, because it parses dotted text and checks the result.

For look-up I give one name, mail.example, two authoritative MX records and one NS record that is not authoritative. Asking for MX must give 2 records with the authoritative flag true. Asking for NS as "Mail.Example." must give 1 record with the flag false, which also applies the case and trailing-dot rule to a type other than A. A cache that mixed the types under one name would return 3 records for both questions, and the count check would catch it.

Two misses complete that group. An authoritative-only look-up for NS must miss, even though the same name has authoritative MX records. A look-up for A must miss, because mail.example has no address in the fixture. Both expect TempFail, which is what the existing table expects of any miss. All four rows fit the existing table, so they need no separate test.

The same-data rule deserves its own table. I could add types to the existing test of replacement, but that test is about which copy wins on expiry and authority, and it should keep that single subject. The new table asks an earlier question, namely whether two records are the same at all. Each row holds a label, the held record, the added record and the expected answer.

Each row checks the answer at two levels. First it calls `SameData` in both directions, since a comparison that gives different answers depending on the order would make the cache depend on the order of arrival. Then it adds both records to an empty cache and expects `Count()` to be 1 or 2. The first check points straight at the comparison when something breaks, and the second shows that the cache really follows it.

Take two MX records for host.example with the target mx1.example, one with preference 10 expiring at `kNow + 10` and one with preference 20 expiring at `kNow + 20`. They differ in preference, so `SameData` must be false and the count 2. An NS pair with the targets "ns.example" and "NS.Example" must instead be the same, with a count of 1. If the comparison forgot the preference, the first pair would collapse to 1. If it compared targets byte by byte, the second pair would grow to 2.

A count alone would not show which record survived, so each row also moves the clock to `kNow + 15` and looks up the added record. When the two are the same, the held one must have taken the later expiry of `kNow + 20`. When they differ, the held one has expired and only the added one is left. Either way a positive look-up must return exactly one record, and that record must have the same data as the added one. A negative look-up must succeed with an empty result.

I leave some combinations out on purpose. The description of `SameData` mentions ignoring case for the other types but not clearly for the MX target, so I do not assert either behaviour there. It also does not say how a negative and a positive record of one type compare. A test that guessed at those would freeze an accident of the implementation instead of the contract.

Cleaning needs a case in which one name has several types. I give host.example an A record and a negative PTR entry that last until `kNow + 500`, plus an MX record and a negative NS entry that expire at `kNow + 5`. With the clock at `kNow + 5`, the counts must be 4 chains, 4 entries, 2 kept and 2 expired, because a record whose expiry equals now is already gone. Afterwards A and PTR must still answer, PTR with NoData and no records, while MX and NS must miss. I do not check `newchains`, because no chain here is partly expired and the existing cleaning test already covers that counter.

The limit test currently shows that a new name, three.example, is refused once two records are held, and that a better copy of one.example is accepted. A limit that counted names instead of records would satisfy both. I therefore also offer one.example an MX record, a second address and a negative NS entry, and each must be refused. The existing expectation that `Count()` is 2 comes after them, so it now also confirms that none of the three slipped in.

For the trace lines, the checks near the end cover A records, an expired record and a negative entry with "; nxdomain". I add an NS line, a PTR line and a "; nodata" line. The format pads the owner to 24 characters, so "7.2.0.192.in-addr.arpa.", which has 23, gets one space of padding before the two-space gap and the six-character TTL field. The type field is also six wide, so the text "NS" is followed by six spaces in total and "PTR" by five. The "; nodata" entry is marked authoritative so that its comment has the same form as the existing "; nxdomain ; auth" one.

All the expectations come from the header descriptions and from patterns that the present checks already establish, so I expect the program to meet them without any change outside the tests. No existing expectation is altered or removed. The new fixture records use their own name in the look-up test, so the rows already there keep their counts. The clock is set back to `kNow` at the end of each same-data row, so every row starts from the same moment.

@@ -25,6 +25,19 @@
   return r;
 }
 
+// Builds a record whose data is a domain name: NS, CNAME, PTR or MX. Only MX uses the preference.
+CTernDnsRecord Named(const std::string& name, int32_t type, const std::string& target,
+                     time_t expiry, bool authoritative = false, uint16_t preference = 0) {
+  CTernDnsRecord r;
+  r.name = name;
+  r.type = type;
+  r.expiry = expiry;
+  r.authoritative = authoritative;
+  r.preference = preference;
+  r.target = target;
+  return r;
+}
+
 // Builds a negative entry: no data, only the kind of failure it remembers and when it expires.
 CTernDnsRecord Negative(const std::string& name, int32_t type, TernDnsOutcome kind, time_t expiry) {
   CTernDnsRecord r;
@@ -56,6 +69,10 @@
   cache.CacheAdd(A("plain.example", "10.0.0.4", kNow + 60));
   cache.CacheAdd(Negative("gone.example", kDnsTypeMX, TernDnsOutcome::NoDomain, kNow + 300));
   cache.CacheAdd(Negative("bare.example", kDnsTypeMX, TernDnsOutcome::NoData, kNow + 300));
+  // One name with records of two types: a look-up sees only those of the type it asks for.
+  cache.CacheAdd(Named("mail.example", kDnsTypeMX, "mx1.example", kNow + 60, true, 10));
+  cache.CacheAdd(Named("mail.example", kDnsTypeMX, "mx2.example", kNow + 60, true, 20));
+  cache.CacheAdd(Named("mail.example", kDnsTypeNS, "ns.example", kNow + 60));
 
   struct Case {
     const char* name;
@@ -73,6 +90,10 @@
       {"plain.example", kDnsTypeMX, false, false, 0, false, TernDnsOutcome::TempFail},
       {"gone.example", kDnsTypeMX, false, true, 0, false, TernDnsOutcome::NoDomain},
       {"bare.example", kDnsTypeMX, false, true, 0, false, TernDnsOutcome::NoData},
+      {"mail.example", kDnsTypeMX, false, true, 2, true, TernDnsOutcome::Records},
+      {"Mail.Example.", kDnsTypeNS, false, true, 1, false, TernDnsOutcome::Records},
+      {"mail.example", kDnsTypeNS, true, false, 0, false, TernDnsOutcome::TempFail},
+      {"mail.example", kDnsTypeA, false, false, 0, false, TernDnsOutcome::TempFail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(c.type));
@@ -132,6 +153,64 @@
   }
 }
 
+// The type decides what the same data is: the address for A, the preference and target for MX, the
+// target without regard to case for NS, CNAME and PTR. Negative entries of one name and type are
+// the same whatever their kind.
+TEST_F(DnsCacheTest, WhatCountsAsTheSameDataDependsOnTheType) {
+  struct Case {
+    const char* what;
+    CTernDnsRecord held;
+    CTernDnsRecord added;
+    bool same;
+  } cases[] = {
+      {"A, other address", A("host.example", "10.0.0.1", kNow + 10),
+       A("host.example", "10.0.0.2", kNow + 20), false},
+      {"MX, same data", Named("host.example", kDnsTypeMX, "mx1.example", kNow + 10, false, 10),
+       Named("host.example", kDnsTypeMX, "mx1.example", kNow + 20, false, 10), true},
+      {"MX, other preference",
+       Named("host.example", kDnsTypeMX, "mx1.example", kNow + 10, false, 10),
+       Named("host.example", kDnsTypeMX, "mx1.example", kNow + 20, false, 20), false},
+      {"MX, other target", Named("host.example", kDnsTypeMX, "mx1.example", kNow + 10, false, 10),
+       Named("host.example", kDnsTypeMX, "mx2.example", kNow + 20, false, 10), false},
+      {"NS, other casing", Named("host.example", kDnsTypeNS, "ns.example", kNow + 10),
+       Named("host.example", kDnsTypeNS, "NS.Example", kNow + 20), true},
+      {"NS, other target", Named("host.example", kDnsTypeNS, "ns1.example", kNow + 10),
+       Named("host.example", kDnsTypeNS, "ns2.example", kNow + 20), false},
+      {"CNAME, other casing", Named("host.example", kDnsTypeCNAME, "real.example", kNow + 10),
+       Named("host.example", kDnsTypeCNAME, "Real.Example", kNow + 20), true},
+      {"PTR, other casing", Named("host.example", kDnsTypePTR, "name.example", kNow + 10),
+       Named("host.example", kDnsTypePTR, "Name.Example", kNow + 20), true},
+      {"NS and PTR, same target", Named("host.example", kDnsTypeNS, "name.example", kNow + 10),
+       Named("host.example", kDnsTypePTR, "name.example", kNow + 20), false},
+      {"negative, other kind",
+       Negative("host.example", kDnsTypeMX, TernDnsOutcome::NoDomain, kNow + 10),
+       Negative("host.example", kDnsTypeMX, TernDnsOutcome::NoData, kNow + 20), true},
+      {"negative, other type",
+       Negative("host.example", kDnsTypeMX, TernDnsOutcome::NoData, kNow + 10),
+       Negative("host.example", kDnsTypeA, TernDnsOutcome::NoData, kNow + 20), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.held.SameData(c.added), c.same);
+    EXPECT_EQ(c.added.SameData(c.held), c.same);
+    CTernDnsCache cache;
+    EXPECT_TRUE(cache.CacheAdd(c.held));
+    EXPECT_TRUE(cache.CacheAdd(c.added));
+    EXPECT_EQ(cache.Count(), c.same ? 1u : 2u);
+    // At +15 only the later expiry is still valid, so the added data is found exactly once,
+    // whether it replaced the held record or stands beside it.
+    PlatformSetTime(kNow + 15);
+    std::vector<CTernDnsRecord> result;
+    bool authoritative;
+    EXPECT_TRUE(cache.CacheLookup(c.added.name, c.added.type, false, result, authoritative));
+    EXPECT_EQ(result.size(), c.added.negative ? 0u : 1u);
+    for (const CTernDnsRecord& r : result) {
+      EXPECT_TRUE(r.SameData(c.added));
+    }
+    PlatformSetTime(kNow);
+  }
+}
+
 // At kNow+5, the three records expiring at exactly +5 are dropped. The all-old name loses its
 // chain, so a second clean counts only 2 chains. The chains count is taken before removal.
 TEST_F(DnsCacheTest, CleaningDropsExpiredRecordsAndEmptyChains) {
@@ -160,6 +239,34 @@
   EXPECT_FALSE(cache.CacheLookup("young.example", kDnsTypeA, false, result, authoritative));
 }
 
+// Each type of a name is a chain of its own: the expired MX record and negative NS entry go, while
+// the A record and the negative PTR entry of the same name stay.
+TEST_F(DnsCacheTest, CleaningKeepsTheOtherTypesOfAName) {
+  CTernDnsCache cache;
+  cache.CacheAdd(A("host.example", "10.0.0.1", kNow + 500));
+  cache.CacheAdd(Named("host.example", kDnsTypeMX, "mail.example", kNow + 5, false, 10));
+  cache.CacheAdd(Negative("host.example", kDnsTypeNS, TernDnsOutcome::NoData, kNow + 5));
+  cache.CacheAdd(Negative("host.example", kDnsTypePTR, TernDnsOutcome::NoData, kNow + 500));
+  PlatformSetTime(kNow + 5);
+  TernDnsCleanCounts counts = cache.CleanCache();
+  EXPECT_EQ(counts.chains, 4);
+  EXPECT_EQ(counts.entries, 4);
+  EXPECT_EQ(counts.kept, 2);
+  EXPECT_EQ(counts.expired, 2);
+  EXPECT_EQ(cache.Count(), 2u);
+  std::vector<CTernDnsRecord> result;
+  bool authoritative;
+  TernDnsOutcome outcome = TernDnsOutcome::TempFail;
+  EXPECT_TRUE(cache.CacheLookup("host.example", kDnsTypeA, false, result, authoritative));
+  EXPECT_EQ(result.size(), 1u);
+  EXPECT_FALSE(cache.CacheLookup("host.example", kDnsTypeMX, false, result, authoritative));
+  EXPECT_FALSE(cache.CacheLookup("host.example", kDnsTypeNS, false, result, authoritative));
+  EXPECT_TRUE(
+      cache.CacheLookup("host.example", kDnsTypePTR, false, result, authoritative, &outcome));
+  EXPECT_TRUE(result.empty());
+  EXPECT_EQ(outcome, TernDnsOutcome::NoData);
+}
+
 TEST_F(DnsCacheTest, AFullCacheKeepsNoNewRecordsButStillUpdates) {
   // Limited to 2 records. A new name is refused once two are held, but a better copy of a held
   // record is still accepted and does not raise the count.
@@ -167,6 +274,13 @@
   EXPECT_TRUE(cache.CacheAdd(A("one.example", "10.0.0.1", kNow + 5)));
   EXPECT_TRUE(cache.CacheAdd(A("two.example", "10.0.0.2", kNow + 5)));
   EXPECT_FALSE(cache.CacheAdd(A("three.example", "10.0.0.3", kNow + 5)));
+  // The limit counts records, not names: another type, another address or a negative entry under
+  // a held name is refused as well.
+  EXPECT_FALSE(
+      cache.CacheAdd(Named("one.example", kDnsTypeMX, "mail.example", kNow + 5, false, 10)));
+  EXPECT_FALSE(cache.CacheAdd(A("one.example", "10.0.0.9", kNow + 5)));
+  EXPECT_FALSE(
+      cache.CacheAdd(Negative("one.example", kDnsTypeNS, TernDnsOutcome::NoData, kNow + 5)));
   EXPECT_TRUE(cache.CacheAdd(A("one.example", "10.0.0.1", kNow + 50)));
   EXPECT_EQ(cache.Count(), 2u);
   PlatformSetTime(kNow + 10);
@@ -201,5 +315,13 @@
             "h.example.                     5  IN A       10.1.2.3\t\n");
   EXPECT_EQ(line(old), "; host.example.org.            0  IN A       192.0.2.7\t; expired 12s ago\n");
   EXPECT_EQ(line(gone), "; nowhere.example.org.       300  IN A       \t; nxdomain ; auth\n");
+  // The other kind of negative entry, and the types whose data is a name without a preference.
+  CTernDnsRecord bare = Negative("bare.example", kDnsTypeA, TernDnsOutcome::NoData, kNow + 300);
+  bare.authoritative = true;
+  EXPECT_EQ(line(bare), "; bare.example.              300  IN A       \t; nodata ; auth\n");
+  EXPECT_EQ(line(Named("example.org", kDnsTypeNS, "ns.example.org", kNow + 3600)),
+            "example.org.                3600  IN NS      ns.example.org.\t\n");
+  EXPECT_EQ(line(Named("7.2.0.192.in-addr.arpa", kDnsTypePTR, "host.example.org", kNow + 300)),
+            "7.2.0.192.in-addr.arpa.      300  IN PTR     host.example.org.\t\n");
   EXPECT_EQ(line(CTernDnsRecord()), "; invalid entry\n");
 }
